The device control block test turns on the five flag options of the settings record together and compares one flag word, so two options that set each other's bits would go unnoticed. Please have each of those options checked by itself, and check each data size, parity and stop-bit setting too. A wrong bit here silently misconfigures the driver when a port is opened.

The flag check at the end of this test sets ContinueOnXOff, HandshakeXOnXOff, UseErrorChar, EliminateNullChar and AbortOnError to true in one assignment, then compares a single Flags word. That proves the five options together produce the right set of bits, but not which option produces which bit. The comment above it says that each option maps to one flag bit, which the check cannot confirm. The comment is also inaccurate for HandshakeXOnXOff, since software flow control has two bits in the DCB, DCB_fOutX and DCB_fInX.

A concrete case shows the gap. Suppose DcbFromSettings set DCB_fNull for UseErrorChar and DCB_fErrorChar for EliminateNullChar. With all five options on, the word is 0x4F81 whether or not the two are swapped, so the present comparison passes. With UseErrorChar alone, the right word is DCB_fBinary | DCB_fErrorChar, which is 0x401, while the swapped mapping gives 0x801 and fails. I therefore want a table that pairs each option with its flags, and a fresh TSerialSettings for every row. A pointer to the bool member keeps each row to one line and avoids five near-identical blocks. The combined check stays, because it still shows that the options do not cancel each other.

The line format deserves the same treatment. SerialTypes.h declares five data sizes, five parities and three stop-bit settings, and the earlier part of this test probably covers only one combination of them, which I still have to check. The header also states that the parity and stop-bit ordinals equal the DCB codes, so a loop over the ordinals tests that promise directly. A table with named codes would be more explicit but much longer. Five passes reach every data size and parity, and taking the index modulo 3 for the stop bits reaches all three of those values without a nested loop.

For index 3 the settings are db_7, mark and sb_1, so the block must hold ByteSize 7, Parity 3, StopBits 0 and Flags 3, which is DCB_fBinary | DCB_fParity. For index 0 the parity is none, and Flags must be DCB_fBinary alone. I compare the whole Flags word rather than masking out DCB_fParity, so a stray bit also fails. The one point that rests on the implementation is that fParity is set for odd, mark and space as well as even. TSerial::ParityCheck treats every parity other than none that way, so DcbFromSettings probably does too.

Both loops reuse the existing base block, so no extra setup is needed. Each loop starts from a default record, whose remaining bool options are all false, so only the setting under test can contribute a bit. Each flag comparison prints the loop index or the expected flags, so a failure points to the setting at fault. Nothing outside the test has to change, and the comment about one bit per option needs rewording to allow for the two XOn/XOff flags.

@@ -214,6 +214,20 @@
   EXPECT_EQ(d.wReserved, 0x1234);
   EXPECT_EQ(d.wReserved1, 0x4321);
 
+  // Line format: the data sizes count up from 4, the parity and stop-bit ordinals are the DCB
+  // codes, and every parity but none sets fParity.
+  for (int i = 0; i < 5; ++i) {
+    TSerialSettings t;
+    t.DataBits = static_cast<TDataBits>(i);
+    t.ParityBit = static_cast<TParityBit>(i);
+    t.StopBits = static_cast<TStopBits>(i % 3);
+    d = DcbFromSettings(t, base);
+    EXPECT_EQ(d.ByteSize, 4 + i);
+    EXPECT_EQ(d.Parity, i);
+    EXPECT_EQ(d.StopBits, i % 3);
+    EXPECT_EQ(d.Flags, i == 0 ? DCB_fBinary : DCB_fBinary | DCB_fParity) << i;
+  }
+
   // Line control: handshake wins over the plain line state.
   const struct {
     bool hsRts, hsDtr, rts, dtr;
@@ -237,8 +251,26 @@
     EXPECT_EQ(d.Flags & (DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | DCB_fDsrSensitivity), l.extra);
   }
 
+  // Each option alone sets its own flag, XOn/XOff one for each direction, added to fBinary, which
+  // every case here keeps.
+  const struct {
+    bool TSerialSettings::*option;
+    uint32_t flags;
+  } options[] = {
+      {&TSerialSettings::ContinueOnXOff, DCB_fTXContinueOnXoff},
+      {&TSerialSettings::HandshakeXOnXOff, DCB_fOutX | DCB_fInX},
+      {&TSerialSettings::UseErrorChar, DCB_fErrorChar},
+      {&TSerialSettings::EliminateNullChar, DCB_fNull},
+      {&TSerialSettings::AbortOnError, DCB_fAbortOnError},
+  };
+  for (const auto& o : options) {
+    TSerialSettings t;
+    t.*o.option = true;
+    EXPECT_EQ(DcbFromSettings(t, base).Flags, DCB_fBinary | o.flags) << o.flags;
+  }
+
   TSerialSettings f;
-  // Each option maps to one flag bit, added to fBinary, which every case here keeps.
+  // All of them together give all of those flags.
   f.ContinueOnXOff = f.HandshakeXOnXOff = f.UseErrorChar = f.EliminateNullChar = f.AbortOnError =
       true;
   EXPECT_EQ(DcbFromSettings(f, base).Flags, DCB_fBinary | DCB_fTXContinueOnXoff | DCB_fOutX |
